When the private X server does not come up, tests print getErrors(), but that text holds only what Xvfb itself wrote. If Xvfb is not installed, ends silently or never reports a display, the failure message is blank and nobody can tell these cases apart. getErrors() should also state the reason: the system error when the pipe or the launch fails, how the server ended, or how long it was waited for. A display number that was cut off before its newline must count as a failed start too, because it can name another server's display.

start can fail in several ways, and today most of them leave no trace. When pipe fails it returns false. When posix_spawnp fails it resets pid, closes the read end and returns false. When the read loop ends without a number it returns false because display is empty. In none of these cases does start itself record what happened, although it knows the cause at that moment: errno, the value in spawned, or the way the loop ended.

The effect is plain when Xvfb is missing. posix_spawnp then typically returns ENOENT, so spawned is 2, and no server has run to write anything to the error file. Several GUI tests print getErrors() when getDisplay() is empty, some after the words "could not start a private X server: ", and in this case nothing follows the colon. With the change, the same failure yields "could not run Xvfb: No such file or directory", which tells the reader what to install.

The second problem is in how the number is accepted. The loop leaves on a newline, on end of file, on a read error or at the deadline, but the code after it only asks whether number is non-empty. Suppose the server means to say 12 and only the byte '1' arrives before the pipe ends or the time runs out. Today display becomes ":1" and the start counts as a success. That display may belong to a different server, which is exactly what a private server is meant to avoid.

The two problems share a cause: the loop forgets why it stopped. I keep that knowledge in two booleans, ended for end of file or a read error, and complete for the newline. Only complete together with a non-empty number gives a display. The bytes '1', '2', '\n' still give ":12" as before, while a lone '1' followed by end of file is now a failed start, whose message quotes the "1" that was read.

The reason has to reach getErrors(), and the obvious way would be a new string member. That would change the class declaration in the header, whereas the error file already does the job: it is chosen before anything in start can fail, and it is what getErrors() is there to read. So start writes its reason into that file, after whatever the server printed. Callers need no change, and the server's own words stay in front of the explanation.

Writing to that file needs some care, because the server may still be running at the deadline and may still be printing. The server's descriptor is opened with O_APPEND, so I open mine the same way instead of using a stream that seeks to the end and writes from there. Each write then lands at the current end of the file and neither side overwrites the other. If the file cannot be opened, the helper returns quietly, since a failure to explain a failure must not become a new one.

For a server that ends before giving its number, the exit status is the most useful fact. stop discards it at present, and stop could not report it reliably anyway: it sends SIGTERM first, so a server that is just about to exit with status 1 might be recorded as killed by signal 15. I therefore wait for the exit inside start, as soon as the pipe has ended and before any signal is sent. The status then describes what the server did by itself.

That wait needs a limit, because a closed pipe does not prove that the process is gone. stop already polls waitpid with WNOHANG every 10 ms for up to 5000 ms, so I move that loop into a helper, waitForExit, and use it in both places. It returns the last waitpid result: the pid once the child is reaped, 0 if it still runs at the limit, and -1 on failure. stop escalates to SIGKILL only on 0, which matches the present loop, where any other result simply ends the wait.

Once start has reaped the server, pid must become -1 at once. Otherwise stop, which the constructor calls after a failed start, would send SIGTERM to a process id that the system is free to give to another process. If the server has not been reaped, pid keeps its value and stop terminates the server as it does today. The message then only says that Xvfb closed its display pipe, with no claim about an exit that was not observed.

The deadline case gets its own wording with the limit that was actually used. The limit is withinTimeLeft (hangCeilingMs), so it is 480000 ms in a process with enough time left and less in a test's child whose deadline is nearer. I store the value in timeoutMs, so that the deadline and the message use the same number. The extra wait for the exit also goes through withinTimeLeft, so it does not outlast the child's remaining time.

Two smaller cases remain. A bare newline leaves complete true with an empty number. That start fails now and will go on failing, and the message says that the line ended before a whole number came. A failing pipe is reported with its errno text, which is read before the helper opens the file and could overwrite errno. If the process is completely out of descriptors, the error file cannot be opened either, and getErrors() stays empty as it does today.

For a server that starts properly, the path is the same: the newline arrives, display is set, start returns true, and no line is added to the error file. The cost falls only on failures, where a server that closes the pipe but keeps running can hold the constructor for up to another 5000 ms. I accept that, because a server that cannot start normally ends straight away and is reaped within a poll or two.

A test could put a small script named Xvfb first on PATH. A script that exits with status 3 should give an empty getDisplay() and a getErrors() that contains "exited with status 3". One that writes "1" without a newline to its display descriptor and then exits should give an empty display rather than ":1". A PATH without any Xvfb should give the launch error. Such a test must restore PATH afterwards, for which ScopedEnvironmentVariable fits.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +25,47 @@
 namespace hubtest
 {
 
+namespace
+{
+
+/** How long a server gets to end, by itself or after SIGTERM. */
+constexpr int exitWaitMs = 5000;
+
+/** Adds a line to the error file. Like the server's own descriptor, this one has O_APPEND, so
+    neither writes over the other's text. */
+void appendLine (const juce::File& file, const juce::String& line)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const auto text = (line + "\n").toStdString();
+    [[maybe_unused]] const auto written = ::write (fd, text.data(), text.size());
+    ::close (fd);
+}
+
+/** How a reaped child ended, from its wait status. */
+juce::String describeExit (int status)
+{
+    return WIFEXITED (status) ? "exited with status " + juce::String (WEXITSTATUS (status))
+                              : "was ended by signal " + juce::String (WTERMSIG (status));
+}
+
+/** Waits for the child to end and returns the last result of waitpid: the child's pid once it is
+    reaped, 0 when it still runs after timeoutMs, -1 when waitpid fails. */
+pid_t waitForExit (pid_t child, int timeoutMs, int& status)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    for (;;)
+    {
+        const auto result = ::waitpid (child, &status, WNOHANG);
+        if (result != 0 || juce::Time::getMillisecondCounter() >= deadline)
+            return result;
+        juce::Thread::sleep (10);
+    }
+}
+
+} // namespace
+
 PrivateXServer::PrivateXServer (int width, int height)
 {
     // -displayfd: the server itself takes the first display number no other
@@ -45,13 +87,17 @@
 
 bool PrivateXServer::start (int width, int height)
 {
-    // The error file is picked only once, so getErrors reads whatever the server wrote there.
+    // The error file is picked only once, so getErrors reads whatever the server wrote there, and
+    // after it the reason that a failed start adds.
     if (errorFile == juce::File())
         errorFile = TestEnvironment::getRoot().getNonexistentChildFile ("xvfb-errors", ".txt", false);
 
     int fds[2];
     if (::pipe (fds) != 0)
+    {
+        appendLine (errorFile, "could not make a pipe for Xvfb: " + juce::String::fromUTF8 (std::strerror (errno)));
         return false;
+    }
     ::fcntl (fds[0], F_SETFD, FD_CLOEXEC);   // the server keeps only the write end
 
     // The write end stays open across exec, so its descriptor number is the one the server is told
@@ -84,14 +130,18 @@
     {
         pid = -1;
         ::close (fds[0]);
+        appendLine (errorFile, "could not run Xvfb: " + juce::String::fromUTF8 (std::strerror (spawned)));
         return false;
     }
 
     // The server writes its display number once it accepts connections; it
     // closes the pipe without one when it cannot start.
     std::string number;
+    bool complete = false;   // the newline came
+    bool ended = false;      // the pipe ended, or failed, before it
     // The wait is capped by the hang ceiling and the test's remaining time.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) withinTimeLeft (hangCeilingMs);
+    const auto timeoutMs = withinTimeLeft (hangCeilingMs);
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     while (juce::Time::getMillisecondCounter() < deadline)
     {
         pollfd p { fds[0], POLLIN, 0 };
@@ -108,15 +158,36 @@
             continue;
         // End of file, a read error or the newline ends the read; the bytes '1', '2', '\n' give
         // the display ":12".
-        if (got <= 0 || c == '\n')
+        ended = got <= 0;
+        complete = ! ended && c == '\n';
+        if (ended || complete)
             break;
         number += c;
     }
     ::close (fds[0]);
 
-    if (! number.empty())
+    // Without its newline the number may be cut short, and the '1' of a 12 can name another
+    // server's display.
+    if (complete && ! number.empty())
+    {
         display = ":" + juce::String (number);
-    return display.isNotEmpty();
+        return true;
+    }
+
+    // A server that cannot start closes the pipe by ending. Its exit is awaited before stop sends
+    // SIGTERM, so that the status is the server's own.
+    int status = 0;
+    const bool reaped = ended && waitForExit (pid, withinTimeLeft (exitWaitMs), status) == pid;
+    if (reaped)
+        pid = -1;   // stop must not signal a number the system may give to another process
+
+    const juce::String reason = reaped   ? describeExit (status)
+                              : ended    ? juce::String ("closed its display pipe")
+                              : complete ? juce::String ("ended the line")
+                                         : "ran out of its " + juce::String (timeoutMs) + " ms";
+    appendLine (errorFile, "Xvfb " + reason + " before it gave a whole display number; read \""
+                               + juce::String (number) + "\"");
+    return false;
 }
 
 void PrivateXServer::stop()
@@ -127,17 +198,11 @@
 
     ::kill (pid, SIGTERM);
     int status = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // waitpid returns 0 while the server runs; once it is reaped or waitpid fails, the loop ends.
-    while (::waitpid (pid, &status, WNOHANG) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
-        {
-            ::kill (pid, SIGKILL);
-            ::waitpid (pid, &status, 0);
-            break;
-        }
-        juce::Thread::sleep (10);
+    // 0 means that the server still runs; once it is reaped or waitpid fails, nothing is left to do.
+    if (waitForExit (pid, exitWaitMs, status) == 0)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
     }
     pid = -1;
 }
